The result screen leaves by itself, but the player is told nothing about it. The leave button is clicked automatically after a while, then it goes dead while the server is asked, and if the wait runs out the connection is closed. To the player this looks like a screen that jumps or hangs.

Show a short line of text above the leave button: the seconds until the automatic leave, that the server is being waited for, the seconds until the connection closes, or that it is closed. The last five seconds should stand out. Drop the line once a screen change is pending. Timing and requests must stay as they are.

The screen already runs on two counters, and neither reaches the player. `m_iAutoLeaveTicks` goes up by one in each `Update`, and on the 301st update a click on `kLeaveButton` is posted without anybody touching the button. The leave timer goes from 400 down to 1 while the button is usable, jumps to -1 when it reaches 0, and then measures a wait that ends with the connection being closed. `Draw` finishes with `DrawGift()`, and it puts nothing on the frame about either counter.

So everything the player needs to know exists as numbers, and the gap is purely one of display. I want one line of text that says which phase the screen is in and, where a phase has an end, how many seconds remain. I do not want to touch the counters themselves, because the moments at which the click is posted and the connection is closed are behaviour that the server side and any test of `Update` probably depend on.

There are four phases worth telling apart. While the button can be pressed, the useful number is the time to the automatic click. When the button is disabled and the leave timer is not yet negative, a request is on its way, and there is no honest number to show, only that the server is being waited for. When the timer is negative, the connection is going to be closed, and that moment is known. After the close, only the fact itself is left to say.

The order of the tests matters. The timer keeps counting as long as it is not 0, so after the close it simply becomes more negative. If I looked at the timer first, the line would stay at "Closing in 0 s" for good, so `m_bConnectionClosed` has to be checked before it. The negative timer in turn has to come before the button: if the button is enabled again late in the wait, the timer still runs towards the close, and that is the more important thing to announce.

I put this decision into a small function that takes three plain values, `LeavePhaseOf`, and keep it in the unnamed namespace. Storing the phase in a member would mean changing the class, and it would also add a second copy of state that every path through `Update` has to keep right. Deriving it from the existing values at draw time cannot get out of step with them.

For the seconds I count in ticks, not with the visit clock. The automatic click is defined by a number of updates, so only the tick count can say when it comes. The application's step is `CGameApp::kStepMs`, which is 50, so there are 20 ticks to a second. I derive that figure from `kStepMs` and add a `static_assert` that the division is exact, so a different step cannot quietly skew the display. On a machine that cannot keep up with the step, the shown seconds run slower than real ones, but the line still reaches its end together with the click.

Rounding goes upwards, so that a started second still counts. On entry `m_iAutoLeaveTicks` is probably 0, which leaves 300 ticks and gives "Leaving in 15 s". With the counter at 100 there are 200 ticks left, which gives 10. With the counter at 200 the result is 5, and that is where the colour changes. Today all three of these states draw the same frame as far as leaving is concerned.

Since the click comes on the 301st update and not on the 300th, the distance to `kAutoLeaveTicks` is 0 for one update. I could add one tick to the distance, but then a frame drawn before the first update would have 301 ticks left and show 16, followed at once by 15. One frame that says 0 directly before the click is the more natural of the two, so I count to the limit and leave the extra tick out.

The closing phase works the same way with the distance between the timer and `kCloseBelowTimer`, which is -200. At -1 the distance is 199 ticks, and the line reads "Closing in 10 s". At -41 it is 159 ticks, which gives 8. At -201, the last value before the update that closes the connection, the distance is -1. `SecondsLeft` therefore clamps at 0 before it rounds, so the line can never show a negative number.

Drawing follows what `DrawName` does already: the text in black, then the coloured copy one pixel to the left. I take that pair of `DrawText` calls out into `DrawShadowedText` with a free x position, and `DrawName` passes `kNameX` to it. The names get exactly the same two calls with the same coordinates, so nothing about them changes. The notice needs the shadow as much as the names do, because it probably lies on a detailed background picture.

The texts differ in length, so I align them at the right, at x 632, which keeps the line close to the button. `DrawText` advances 6 pixels for a single byte, so the start is 632 minus 6 times the length: "Waiting for the server" has 22 characters and begins at 500. With y at 434 the 16-pixel glyphs end at 449, just above the button, whose y is 452. The notice goes in after the gift, so at equal depth it wins if a wide prize bar in the lowest row reaches that far.

Once the server's answer has led to a screen change, the button is still disabled while the frame fades, and the line would claim that the server is being waited for although it has answered. I therefore draw nothing while `m_iPendingMode` differs from `kModeNone`. A requested mode is probably held there until the switch is made, and that is worth confirming when the fade is tried out.

For the warning I use red for five seconds or less, in both phases that count down. The waiting and closed texts stay white, since neither has a moment to prepare for. The two comments in `Update` that explain the counters should also say that the notice reads them, because whoever changes the 301st-update rule or the jump to -1 would otherwise not expect a change on the frame.

A test can set the state and inspect the frame. With an enabled button and the counter at 100 and then at 200, the span at a known ink column of the notice should be white first and red second. With the connection marked closed and a timer far below -200, the frame should match the closed text and not a countdown. With a pending mode there should be no ink at that height. A further check should run `Update` 301 times and confirm that the click still arrives on the same update as before.

@@ -5,10 +5,13 @@
  * in Update turns it into the C_PLAY_CHAT request. The server's reply then either enables the
  * button again or changes the screen. Drawing goes through the player slots first and the gift
  * second, because the row pass finds the gift's receiver and the gift pass uses up what it found.
+ * Last comes a line above the leave button that tells the player what the two countdowns are about
+ * to do. It only reads them: the phase is worked out anew in each frame and stored nowhere.
  */
 #include "client/screens/result_mode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "client/app/game_app.h"
@@ -57,6 +60,25 @@
 constexpr std::uint16_t kBlack = 0;
 constexpr std::uint16_t kDepthScreen = CSpanCompositor::kDepthScreen;
 
+// The leave notice ends at kNoticeRight, whatever its length, and its 16 lines end above the leave
+// button at 452.
+constexpr int kNoticeRight = 632, kNoticeY = 434;
+constexpr int kNoticeAdvance = 6;           // DrawText's advance for a single byte
+constexpr int kNoticeUrgentSeconds = 5;
+constexpr std::uint16_t kNoticeColour = MakeColor565(255, 255, 255);
+constexpr std::uint16_t kNoticeUrgentColour = MakeColor565(255, 70, 70);
+// Both countdowns are counted in updates, so the seconds shown come from the length of a step.
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(CGameApp::kStepMs);
+static_assert(kTicksPerSecond * static_cast<int>(CGameApp::kStepMs) == 1000);
+
+// What the screen is doing about leaving, as the player is told it.
+enum class LeavePhase {
+    Usable,    // the button can be pressed; the automatic click is coming
+    Waiting,   // the request is out and the button is dead
+    Closing,   // the usable phase is over; the connection is closed at the end of the wait
+    Closed,
+};
+
 struct GiftEntry {
     int value;
     int picture;
@@ -68,11 +90,56 @@
 CGameApp& App() { return *g_pApp; }
 CServerData& Data() { return *g_pApp->m_pServerData; }
 
-// A name in black with its coloured copy one pixel to the left.
+// A text in black with its coloured copy one pixel to the left.
+void DrawShadowedText(CGraphicsManager& graphics, int x, int y, const char* text, std::uint16_t colour)
+{
+    graphics.DrawText(x, y, text, kBlack, kDepthScreen, nullptr);
+    graphics.DrawText(x - 1, y, text, colour, kDepthScreen, nullptr);
+}
+
 void DrawName(CGraphicsManager& graphics, const char* name, int y, std::uint16_t colour)
 {
-    graphics.DrawText(kNameX, y, name, kBlack, kDepthScreen, nullptr);
-    graphics.DrawText(kNameX - 1, y, name, colour, kDepthScreen, nullptr);
+    DrawShadowedText(graphics, kNameX, y, name, colour);
+}
+
+// The timer runs on below its limit after the close, so the closed connection is tested first. A
+// button enabled again during the wait does not stop the close, so the timer comes before it.
+LeavePhase LeavePhaseOf(bool connectionClosed, int leaveTimer, bool buttonEnabled)
+{
+    if (connectionClosed) return LeavePhase::Closed;
+    if (leaveTimer < 0) return LeavePhase::Closing;
+    return buttonEnabled ? LeavePhase::Usable : LeavePhase::Waiting;
+}
+
+// A started second counts as a whole one: 300 ticks give 15, 299 still 15 and 280 give 14.
+int SecondsLeft(int ticks)
+{
+    return (std::max(ticks, 0) + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// `ticksLeft` is used by the two phases that count down.
+void DrawLeaveNotice(CGraphicsManager& graphics, LeavePhase phase, int ticksLeft)
+{
+    const int seconds = SecondsLeft(ticksLeft);
+    const bool countsDown = phase == LeavePhase::Usable || phase == LeavePhase::Closing;
+    char text[32] = "";
+    switch (phase) {
+    case LeavePhase::Usable:
+        std::snprintf(text, sizeof text, "Leaving in %d s", seconds);
+        break;
+    case LeavePhase::Waiting:
+        std::snprintf(text, sizeof text, "Waiting for the server");
+        break;
+    case LeavePhase::Closing:
+        std::snprintf(text, sizeof text, "Closing in %d s", seconds);
+        break;
+    case LeavePhase::Closed:
+        std::snprintf(text, sizeof text, "Connection closed");
+        break;
+    }
+    const int x = kNoticeRight - kNoticeAdvance * static_cast<int>(std::strlen(text));
+    const bool urgent = countsDown && seconds <= kNoticeUrgentSeconds;
+    DrawShadowedText(graphics, x, kNoticeY, text, urgent ? kNoticeUrgentColour : kNoticeColour);
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
 
     // The test follows the increment, so the click comes on the 301st update. It is posted
     // directly, without the enabled check the keys go through, and the loop below can take it in
-    // the same update.
+    // the same update. The leave notice counts down to kAutoLeaveTicks, so it shows 0 for the one
+    // update before the click.
     if (++m_iAutoLeaveTicks > kAutoLeaveTicks) {
         app.m_pEvents->Post(kUiEventClick, kLeaveButton, 0);
         m_iAutoLeaveTicks = 0;
@@ -182,7 +250,7 @@
         // One variable counts two phases. From 400 down to 1 the button is usable; on reaching 0
         // it is disabled and the value jumps to -1, because 0 would stop the count. The negative
         // part measures the wait: -201 is reached 200 updates later, and the next update closes
-        // the connection.
+        // the connection. The leave notice takes any negative value as the wait for the close.
         if (timer != 0) {
             --timer;
             const int now = m_Clock.Seconds();
@@ -308,4 +376,13 @@
         DrawRow(slot, kRowY + kRowStep * slot);
     }
     DrawGift();
-}
+
+    // With a switch to another screen pending, the waiting is over and there is nothing to announce.
+    if (app.m_iPendingMode != kModeNone) return;
+    const int timer = LeaveTimer();
+    const bool enabled = app.m_pButtons->IsEnabled(kLeaveButton) != 0;
+    const LeavePhase phase = LeavePhaseOf(m_bConnectionClosed != 0, timer, enabled);
+    const int ticksLeft =
+        phase == LeavePhase::Closing ? timer - kCloseBelowTimer : kAutoLeaveTicks - m_iAutoLeaveTicks;
+    DrawLeaveNotice(graphics, phase, ticksLeft);
+}
